Two page view tests can pass without showing what their names promise. The one for page indices outside the list would still pass if an index past the end were moved to the last page, and it does not look at where the pages stand. The one for a tap during a turn does not confirm that the turn is under way. Both should fail when that behaviour breaks.

PagesOutsideTheListAreIgnored starts on page 2, the last of the fixture's three pages, and calls setCurrentPageIndex(3) there. If the view moved 3 to the nearest valid page instead of ignoring it, the index would be 2, which is exactly what the test expects. The call to scrollToPage(-1) is checked through the index alone, so a turn that started while the index stayed at 2 would go unnoticed. PageView promises to ignore such an index in both calls, and the test should hold it to that.

Adding a position check while staying on page 2 is not enough. ScrollView keeps its content offset within bounds, so an attempt to go past the last page would probably leave page 2 centred anyway. Starting on page 1 solves this, because that page has a neighbour on either side and a move in either direction shows. With index 3 moved to the last page, the present lines read 2 and pass, whereas from page 1 the index reads 2 where 1 is expected and the test fails. Likewise, -1 moved to the first page gives 0 instead of 1.

I run both calls with both -1 and 3, and I check that getPage returns null for each. After setCurrentPageIndex the position can be compared at once, since that call jumps. After scrollToPage I let kTurnDuration pass first, because a turn started by mistake needs frames before it shows. SCOPED_TRACE names the index in a failure, which matters now that the two values share the same expectations. The expected index changes from 2 to 1 together with the starting page, and an empty turns list confirms that none of these calls is reported.

TapWhileTurningLetsTheTurnFinish relies on a comment for its main condition, namely that three frames after the drag the turn is still running. If the turn ended at once, or had not begun moving, the tap would come at the wrong moment and nothing in the lines before the tap would say so. The drag from 700 to 500 moves the pages by 200 points, so at release the centre of page 1 is at 512 + 870.4 - 200 = 1182.4. I record that position from the view and require that after three frames the centre is left of it but still right of 512. An exact position in between would tie the test to the easing curve, which is not its concern. Three frames are 0.05 seconds of a turn that takes 0.3, so there is ample margin on both sides.

The same test also says that the tap at y 700 misses the cards wherever the pages are, so I check that taps is still empty right after the tap. PageView itself needs no change, as its declared behaviour already matches these expectations.

@@ -84,12 +84,25 @@
 }
 
 TEST_F(PageViewTest, PagesOutsideTheListAreIgnored) {
-    pages->setCurrentPageIndex(2);
-    pages->setCurrentPageIndex(3);
-    pages->scrollToPage(-1);
-
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
-    EXPECT_EQ(pages->getPage(3), nullptr);
+    // Page 1 has a neighbour on either side. On the last page, an index past the end would look
+    // ignored even if the view moved it to the nearest page.
+    pages->setCurrentPageIndex(1);
+
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(pages->getPage(outside), nullptr);
+
+        pages->setCurrentPageIndex(outside);
+        EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+        EXPECT_EQ(centreOf(1), Vec2(512, 384));
+
+        pages->scrollToPage(outside);
+        EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+        // A turn started by mistake needs time to show.
+        harness.advance(PageView::kTurnDuration);
+        EXPECT_EQ(centreOf(1), Vec2(512, 384));
+    }
+    EXPECT_TRUE(turns.empty());
 }
 
 struct DragCase {
@@ -173,12 +186,18 @@
 
 TEST_F(PageViewTest, TapWhileTurningLetsTheTurnFinish) {
     drag(700, 500);
-    // Three frames leave the turn to page 1 under way when the tap comes.
+    // The drag leaves page 1 at 512 + 870.4 - 200 = 1182.4. Three frames later the turn has moved
+    // it on but not yet to the centre, so the tap comes while the turn is under way.
+    const float releasedAt = centreOf(1).x;
     harness.step(3);
+    const float tappedAt = centreOf(1).x;
+    EXPECT_LT(tappedAt, releasedAt);
+    EXPECT_GT(tappedAt, 512.0f);
 
     // At y 700 the tap is above the cards' top edge at 534, so it misses them wherever the pages
     // are by then.
     harness.tap({100, 700});
+    EXPECT_TRUE(taps.empty());
     harness.advance(PageView::kTurnDuration);
 
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
